The keyword import benchmark prints how much longer ten times the lines take, but its exit status reflects only the row count, so a script cannot catch an import that stops growing linearly. Let the caller optionally give a highest acceptable growth as a second argument, LIMIT, and fail the run above it.

The header says the ten-times run is there to show that the import grows linearly, yet the program leaves that judgement to whoever reads the output. It prints importLarge / importSmall, then returns 0 or 1 purely on whether fileScanList() holds lines * 10 rows. If the small import takes 12 ms and the large one 120 ms, the growth is 10 and the status is 0. If the large one takes 1200 ms, the growth is 100, which is what quadratic work would give, and the status is still 0 as long as the rows are all there.

I want the limit to be an optional second argument after LINES, not a constant in the program. Linear growth gives a figure near 10, but how far above that is tolerable depends on the machine and its load, and a built-in bound would make plain runs fail where they pass today. With LIMIT given as 20, the first example still returns 0, while the second prints one extra line with the growth and the limit and returns 1. Without LIMIT, both examples keep their present output and status. The comparison is strict, so a growth equal to the limit passes.

The parsing needs some care. The file uses atoi for LINES, but atof follows the process locale, and QApplication probably sets that from the environment, so 12.5 could be read as 12 where the decimal separator is a comma. QByteArray::toDouble() always expects a point. It returns 0 for text it cannot convert, and since any measured growth is above 0, a mistyped limit fails the run instead of silently switching the check off.

The row count check has to stay as strict as it is, so the status is 0 only when the count is right and the growth is not over the limit. Timings vary between runs, so a test should use extreme limits: a very large one should leave the status to the row count, and 0 should always give status 1 and the extra line. The usage comment also has to describe LIMIT, because it is where a caller learns the arguments.

@@ -1,7 +1,9 @@
 // Importing a keyword file of 100,000 lines through the preferences dialog, as a ratio to
 // reading the same file line by line in the same run; then ten times the lines, to show
 // the import grows linearly. Runs offscreen.
-//   prefs_bench [LINES]
+//   prefs_bench [LINES [LIMIT]]
+// With LIMIT, the exit status is also 1 when ten times the lines take more than LIMIT times
+// as long.
 #include "core/appsession.h"
 #include "core/mainwindowaccess.h"
 #include "prefs/ui/optionswindow.h"
@@ -132,10 +134,18 @@
     // With ten times the lines, linear growth makes importLarge / importSmall near 10: for
     // example, 12 ms then 120 ms.
     const double importLarge = measure(lines * 10, &large);
+    const double growth = importLarge / importSmall;
     std::printf(
         "import %d lines: %.1f ms, ratio to the read %.2f; ten times the lines took %.1f times as long\n",
-        lines * 10, importLarge, importLarge / large, importLarge / importSmall);
+        lines * 10, importLarge, importLarge / large, growth);
+    // toDouble() reads a decimal point in every locale and gives 0 for text it cannot convert;
+    // any growth is above 0, so a mistyped LIMIT fails the run instead of being ignored.
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const bool over = argc > 2 && growth > limit;
+    if (over)
+        std::printf("growth %.2f is OVER the limit %.2f\n", growth, limit);
     // The list is emptied before every round, so after the last import it should hold exactly
-    // lines * 10 rows (1,000,000 by default); any other count makes the exit status 1.
-    return session.fileScanList().rowCount() == lines * 10 ? 0 : 1;
+    // lines * 10 rows (1,000,000 by default); any other count makes the exit status 1, and so
+    // does a growth over LIMIT.
+    return session.fileScanList().rowCount() == lines * 10 && !over ? 0 : 1;
 }
